The recording decoder benchmark measures only decodes that find the recording's analysis already kept. The one decode that works the analysis out runs during setup and is never timed. Yet that is the decode a musician waits for when a recording is new to the store, so it could become much slower without any row showing it.

Please add a row that times the first decode of the same ten-minute FLAC. Every measured decode must start from a store without a kept analysis, and preparing or removing that store must not count. The existing rows should keep measuring what they measure now.

The setup in StoredFlac reads the FLAC into memory, writes it into a store and calls feeder::decode_recording once before either row's timed loop starts. That call makes the store keep the analysis, as the comment above it says, and its time is thrown away. Every decode in decode_ten_minute_flac then reads the kept analysis. The expensive path therefore runs exactly once per program run, and its only check is that it does not fail.

The cause is that all decodes share one store. The decoder keeps the analysis in the store it reads from, so a second decode of the same hash in the same folder is never a first one again. Suppose the library asks for three iterations. Today that gives one untimed first decode and three timed decodes with the analysis kept. With a separate row that also gets three iterations, I want three further timed decodes, each against its own new store, so that all three have to work the analysis out.

One way would be to delete the kept analysis between iterations. That would tie the benchmark to where and under what name the decoder keeps it, which is the decoder's own business and could change without this benchmark noticing. The row would then quietly measure kept decodes again. A fresh store needs no such knowledge, because a folder that has just received only the FLAC cannot hold an analysis of it.

Another way would be to time the decode in the StoredFlac constructor and report it as a counter. That gives a single sample outside the library's control, with no repetitions or statistics, and it only exists if that static is built while some row is running. A row of its own fits the way results are read here, and the ten_minute filter in the header comment picks it up as long as its name contains those words.

To fill a store per iteration I need the FLAC's bytes after setup. They become a member of StoredFlac instead of a local of its constructor, which holds the compressed file in memory for the whole run. The steps that open a store, write the bytes and return the hash move into put_into_store, which both the constructor and the new row call. It aborts on failure just as the constructor does now, so a broken store still stops the run instead of producing a figure.

The timing needs care. Creating the temporary folder and writing the file happen while the timer is paused, and so does removing the folder afterwards. I hold the folder in a std::optional so that I can remove it at a chosen point, because TemporaryFolder cannot be copied and deletes its contents in its destructor. Writing the analysis back into the store stays inside the timed part, since that is a real part of what a first decode costs.

The lifetime of the result matters as well. In decode_ten_minute_flac the decoded samples go out of scope at the end of the loop body, while the timer runs, so freeing them is counted. I give the result an inner scope in the new row, so that it is also freed before the timer is paused. Otherwise the difference between the two rows would contain the cost of releasing ten minutes of float samples, when it should be the price of the analysis as closely as possible.

Failure needs different handling than in the existing row. SkipWithError does not leave a range-based loop by itself, and the benchmark library does not allow PauseTiming on a state that has been skipped. The new row therefore breaks out right after reporting the error. The optional still removes its folder on that path, because it goes out of scope with the loop body.

I give the row no outside label. The b3sum and ffmpeg commands do no analysis, so a ratio against them would mislead, and the decode with the analysis kept is the natural comparison. What is worth checking is that all rows appear under the ten_minute filter, that the first decode is normally slower than the kept one, and that no temporary folders remain after a run. If the two decode rows ever come out equal, the likely explanation is that the analysis is being found somewhere outside the store.

@@ -2,14 +2,20 @@
 // its analysis already kept, decoding a ten-minute stereo FLAC out of the
 // store into samples and peaks should cost about what hashing the file and
 // decoding it with ffmpeg do. Both yardsticks run on the same file in the
-// same run:
+// same run. The first decode of a recording also works its analysis out and
+// keeps it; that has a row of its own, and what it takes longer than the
+// decode with the analysis kept is the price of the analysis. All rows:
 //   taskset -c 3 build/release/playback/playback_bench --benchmark_filter=ten_minute
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/benchmark_measures.hpp"
 #include "base/temporary_folder_for_tests.hpp"
@@ -20,7 +26,18 @@
 
 using namespace morvalet;
 
+// Makes a store at `folder` that holds the file `bytes` and nothing worked
+// out from it yet; gives the file's hash.
+units::ContentHash put_into_store(const std::filesystem::path& folder, const std::vector<std::uint8_t>& bytes) {
+    auto opened = store::Store::open(folder);
+    if (!opened) std::abort();
+    auto written = opened->write_bytes(bytes);
+    if (!written) std::abort();
+    return *written;
+}
+
 struct StoredFlac {
+    std::vector<std::uint8_t> bytes;  // the FLAC file whole, to fill further stores
     base::testing::TemporaryFolder folder;
     std::filesystem::path file = folder / "ten-minutes.flac";
     std::filesystem::path store = folder / "objects";
@@ -36,13 +53,10 @@
             file.native() + "'";
         if (std::system(command.c_str()) != 0) std::abort();
         std::ifstream in(file, std::ios::binary);
-        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        auto opened = store::Store::open(store);
-        if (!opened) std::abort();
-        auto written = opened->write_bytes(bytes);
-        if (!written) std::abort();
-        hash = *written;
-        // The first decode keeps the analysis; the measured ones read it.
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        hash = put_into_store(store, bytes);
+        // The first decode keeps the analysis; the measured ones out of this
+        // store read it.
         if (!feeder::decode_recording(store, hash)) std::abort();
     }
 };
@@ -62,6 +76,34 @@
 }
 BENCHMARK(decode_ten_minute_flac)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every decode here is the first out of a store of its own, so none finds an
+// analysis kept. Making and removing the store is not timed; keeping the
+// analysis is.
+void first_decode_of_ten_minute_flac(benchmark::State& state) {
+    const StoredFlac& flac = stored();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<base::testing::TemporaryFolder> folder;
+        folder.emplace();
+        const std::filesystem::path fresh = *folder / "objects";
+        const units::ContentHash hash = put_into_store(fresh, flac.bytes);
+        state.ResumeTiming();
+        {
+            // Freed within the time, as in the row above.
+            auto decoded = feeder::decode_recording(fresh, hash);
+            if (!decoded) {
+                state.SkipWithError(decoded.error().c_str());
+                break;  // a skipped state takes no more pauses
+            }
+            benchmark::DoNotOptimize(decoded);
+        }
+        state.PauseTiming();
+        folder.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(first_decode_of_ten_minute_flac)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void b3sum_and_ffmpeg_of_ten_minute_flac(benchmark::State& state) {
     const std::string path = "'" + stored().file.native() + "'";
     const std::string command = "b3sum --num-threads 1 " + path + " > /dev/null && ffmpeg -v error -threads 1 -i " +
